When CMemFile grows its buffer, it makes a single request, usually for twice the present size, and throws a memory exception if that fails, even when the bytes actually needed would fit. Once doubling passes 32 bits, it requests only the exact need, so a run of small writes reallocates each time.

A large memory file should keep growing when memory is tight, throwing only if even the exact need cannot be had. Past the doubling limit it should still gain spare room where 32 bits allow. Growth that succeeds on its first request today must keep its present sizes.

GrowFile makes one decision and one request today. It takes the larger of dwNewLen and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and passes the result to Alloc or Realloc. If the answer is null, it calls AfxThrowMemoryException. Doubling is only a convenience to keep long runs of small writes linear, yet a failure to get the convenience is treated as a failure to get the memory.

The difference matters for big buffers. Take m_nBufferSize at 0x60000000, which is 1.5 GiB, with a step of 1024 and a need for one more byte. The present lines ask for 0xC0000000 bytes, 3 GiB, and throw if that is refused. The caller needs 0x60000001 bytes, and a request close to that may well succeed where the doubled one does not.

The second weakness is the 32-bit guard. When the computed size passes 0xFFFFFFFF, nNew becomes dwNewLen exactly. With a buffer of 0x80000000 bytes, doubling gives 0x100000000, so a need for 0x80000001 produces a request for exactly that many bytes. The next byte needs 0x80000002 and causes another Realloc, and so on. The comment promises that small writes stay linear, but from 2 GiB upwards each byte appended at the end can copy the whole buffer.

Both problems have the same cause: there is nothing between the generous size and the bare need. I therefore want an ordered series of sizes: double, a quarter more, the need rounded to a whole step, and finally the exact need. GrowFile tries them in turn and keeps the first one the allocator grants. A size that passes 32 bits is skipped, so the guard moves on to the next smaller size instead of jumping straight to the exact need.

With the 1.5 GiB buffer, the first request is still 0xC0000000. If it fails, the following ones are 0x78000000, 0x60000400 and 0x60000001, and the exception comes only after the last. With the 2 GiB buffer, doubling is skipped and the first request is 0xA0000000, which leaves 512 MiB of room for later writes. Higher up, a quarter more also passes 32 bits: from 0xD0000000 the first usable size is 0xD0000400. That is only one step of room, but it is still better than one byte, and the format of the length field leaves little more to gain there.

I considered simply retrying with the exact need after a failed doubling. That would fix the needless exception, but it would bring the one-byte-at-a-time behaviour to every file whose doubling is refused, and it would do nothing for the 32-bit case. Replacing doubling with a smaller factor everywhere would make failures rarer, but it would change the sizes of ordinary files, which have no problem. Clamping the doubled size to 0xFFFFFFFF would ask a 2 GiB file for almost 4 GiB at once, which seems too greedy as the only remedy.

Ordinary growth has to stay as it is, so the first size must be computed exactly as now. A buffer of 1024 bytes with a step of 1024 and a need for 1025 still asks for 2048, and an empty file that needs 10 still asks for 1024. For small buffers several sizes in the series come out equal: in the 1025 case, the quarter and the whole step both round to 2048 as well. Repeating a request that has just failed is pointless, so equal sizes are passed over, and only 2048 and then 1025 are tried. The sizes never increase along the series, so comparing with the last one asked is enough.

A very large step benefits too. With m_nGrowBytes at 0x80000000, an empty file that needs 10 bytes asks for 2 GiB first, as it does today, but a refusal now leads to a request for 10 bytes. A step of 0 still throws before any request, because a fixed buffer must not grow. That check also guards the division by the step in the size calculation.

Alloc and Realloc are virtual, so the loop places a requirement on a derived class: after Realloc returns null, the old block must still be valid, because it is handed in again with a smaller size. std::realloc guarantees this, and the existing code already relies on it by keeping m_lpBuffer after a failure, but I want the rule written beside those functions. An override that throws instead of returning null simply ends the attempts, as it ends the single one now.

The tests should use a derived class that records each nBytes and refuses sizes above a chosen limit. They should pin down the unchanged first requests of 1024 and 2048, success at the exact need when only that fits, and a CMemoryException with the contents intact when everything is refused. The 32-bit cases do not need gigabytes: a small buffer attached with a claimed size of 0x80000000 and a Realloc that only records the size and returns null is enough to check that 0xA0000000 comes first.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The sizes GrowFile asks for in turn, from the most generous to the bare need.
+enum GrowTry { growDouble, growQuarter, growStep, growExact, growTries };
+
+// The buffer size of one try, or 0 when it passes 32 bits. dwNeed is above dwOld and nStep is not
+// 0. The sizes never increase from one try to the next.
+DWORD GrowSize(int nTry, DWORD dwOld, DWORD dwNeed, UINT nStep) {
+  if (nTry == growExact) return dwNeed;
+  unsigned long long nNew = dwOld;
+  if (nTry == growDouble) nNew += dwOld;
+  if (nTry == growQuarter) nNew += dwOld / 4;
+  if (nNew < dwNeed) nNew = dwNeed;
+  // Rounds up to a whole step. With a size and step of 1024, a need for 1025 bytes is doubled to
+  // 2048; an empty file that needs 10 gets 1024.
+  nNew = (nNew + nStep - 1) / nStep * nStep;
+  return nNew > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(nNew);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -52,6 +73,8 @@
   return FALSE;
 }
 
+// Null from Alloc or Realloc means that this size cannot be had; GrowFile may then ask for a
+// smaller one. An override of Realloc that returns null must leave lpMem valid, as realloc does.
 BYTE* CMemFile::Alloc(DWORD nBytes) { return static_cast<BYTE*>(std::malloc(nBytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* lpMem, DWORD nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
@@ -62,21 +85,22 @@
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
   // Whole grow steps, at least doubling, so that long runs of small writes
-  // stay linear.
-  unsigned long long nNew = m_nBufferSize;
-  if (nNew < dwNewLen) nNew = dwNewLen;
-  if (nNew < 2ull * m_nBufferSize) nNew = 2ull * m_nBufferSize;
-  // Rounds up to a whole step. With a size and step of 1024, a need for 1025 bytes is doubled to
-  // 2048; an empty file that needs 10 gets 1024.
-  nNew = (nNew + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  // If doubling or rounding passes 32 bits, only the exact need is requested.
-  if (nNew > 0xFFFFFFFFull) nNew = dwNewLen;
-  BYTE* lpNew = m_lpBuffer == nullptr ? Alloc(static_cast<DWORD>(nNew)) : Realloc(m_lpBuffer, static_cast<DWORD>(nNew));
+  // stay linear. When the doubled size passes 32 bits or cannot be had, less
+  // spare room is asked for, and in the end only the exact need.
+  BYTE* lpNew = nullptr;
+  DWORD dwNewSize = 0;
+  for (int nTry = growDouble; nTry < growTries && lpNew == nullptr; ++nTry) {
+    DWORD dwSize = GrowSize(nTry, m_nBufferSize, dwNewLen, m_nGrowBytes);
+    // For small buffers several tries round to the same size, which has just been refused.
+    if (dwSize == 0 || dwSize == dwNewSize) continue;
+    dwNewSize = dwSize;
+    lpNew = m_lpBuffer == nullptr ? Alloc(dwNewSize) : Realloc(m_lpBuffer, dwNewSize);
+  }
   // Checked before m_lpBuffer is assigned, so a failed realloc leaves the old buffer and its
   // contents in place.
   if (lpNew == nullptr) AfxThrowMemoryException();
   m_lpBuffer = lpNew;
-  m_nBufferSize = static_cast<DWORD>(nNew);
+  m_nBufferSize = dwNewSize;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
